The week chart tests ask only that each name and company turns up somewhere in the PDF. If a text is missing from its own room's sheet, the checks still pass as long as another sheet happens to show it. The tableau of 150 rooms is also drawn on A4 landscape alone and always for the full range.

Make the checks hold room by room: a room's names and companies must be whole on the sheet that carries its number. Cover the 150 rooms on A3 landscape, A3 upright and letter landscape too, and a range from 1050 to 1060 that must draw no other room.

The present helper `testiDelTableau` walks every room and every day of the tableau, takes `nome` and `ditta` from each `CellaGrafico`, and puts them all in one `QStringList`. At the end it calls `removeDuplicates` on that list. The room a text came from is lost at that point, so nothing after it can ask where the text should be.

`tuttiInteri` then checks each text with `fogli.testo.contains(testo)`. `fogli.testo` is the text of every sheet joined with a blank, so the question it answers is whether the text is anywhere in the document. For a chart on one sheet that is nearly the right question. For the tableau of 150 rooms, which the test requires to take at least two sheets, it is too weak.

Take a company "Alfa" that belongs to room 1010, drawn on sheet 1, and to room 1120, drawn on sheet 2. Suppose sheet 2 loses it. Under the present lines the list holds "Alfa" once, the joined text still contains it thanks to sheet 1, and the test passes. With the expectation kept per room, room 1120 is looked up first, its number is found on sheet 2, and "Alfa" is searched in the text of sheet 2 alone, so the check fails and names camera 1120. The invented tableau probably reuses names and companies among its rooms, so this case is not far-fetched.

The cure needs two pieces of information that are thrown away today: which texts belong to which room, and which words and text belong to which sheet. I keep the first in a small `CameraAttesa`, with the room's number and its texts, and the second in a `FoglioLetto`, with one sheet's text and words. `Fogli` then holds its sheets in page order in `letti`.

`removeDuplicates` still has a use, but within one room. A guest who stays three days gives the same name three times, and one search for it is enough. Applied across rooms it hides exactly what I want to see, so it moves inside the loop over the rooms.

I find a room's sheet by its number among the sheet's words. The present test for 150 rooms already counts each number as a whole word and expects it once, so the number is drawn as a word of its own. Comparing whole words also matters because a plain substring search for a short number would match inside longer ones, such as a reservation number. A room number is a text in the databases and could hold a blank, which would make several words in the PDF, so `haCamera` splits it and asks for every part.

When no sheet has the number, `tuttiInteri` records a failure and goes on with the next room. Dereferencing the end iterator would crash the test program, and stopping at the first missing room would hide how many are gone.

I considered a stricter form that uses the boxes of the words to tie each text to its room's row, or even to its day's column. The word boxes are available, since `controllaFogli` reads `xMin` and `yMin`. It would, however, fix details of the layout in the tests, such as how a long name breaks over lines or where the number stands within the row. The sheet is the unit the present checks already rely on, through their comment that a room's row is on one sheet only, so I stop there.

`Fogli::testo` stays, because a check on a whole document is still useful, for instance for a notice on a sheet without rooms. `Fogli::parole` goes, because the count of room numbers can add up the words of the single sheets. That count moves into `SoloCamere`, which takes the first and last room expected. It expects 1 for a number inside that range and 0 for the rest of 1001 to 1150, so with 1001 and 1150 it makes the same demand as the present loop.

The second weakness is what gets drawn. The 150 rooms are tested on `kA4Orizzontale` only, although the command also takes `--carta` and `--verticale`. How many rows go on a sheet depends on its height, so the split into sheets is worth checking at other heights. I add A3 landscape, 1190.55 by 841.89 points, A3 upright, 841.89 by 1190.55, and letter landscape, 792 by 612. `controllaFogli` brings its checks of size, heading, day header, word position and minimum size to each of them.

A3 upright is as wide as A4 landscape and letter landscape is only some 50 points narrower, so long names keep about the same room there. I do not assert a number of sheets for these papers, because that depends on the row height the chart chooses, and the tests should not fix it. Each paper writes a file of its own, so that one reading can never pick up the previous paper's PDF.

The third addition is a partial range. With `--dalla-camera 1050` and `--alla-camera 1060` the tableau selects 11 rooms, both ends included, since the request describes them as the lowest and highest room numbers. The numbers all have four digits, so comparing them as text gives the same order as comparing them as numbers. Room 1050 must appear once, room 1049 not at all, and the same holds at 1060 and 1061. Today nothing in the 150-room test would notice a chart that drew rooms beyond those asked for, because its request covers them all.

A loop over an empty list passes without checking anything, so I also pin the number of rooms the tableau returns: 150 for the whole range and 11 for the partial one. In the demo test the condition that some text is longer than 14 characters keeps its meaning and is asked of the texts inside the rooms.

The request for the 150 rooms is now needed by three tests and differs among them only in the two ends of the range, so it becomes a function of those ends. The standard algorithms are used more than before, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The comment at the top of the file must also say what is now checked, namely that a room's texts are on its own sheet, and on which papers.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // The week chart written by the batch command, read back with the poppler
 // tools: on the demo suite and on a tableau of 150 rooms, every name and
-// company the report holds is there whole, every word lies inside its
-// sheet and is set at 7 points or more, and every sheet has the heading
-// and the day header.
+// company the report holds for a room is there whole on the sheet with the
+// room's number, every word lies inside its sheet and is set at 7 points or
+// more, and every sheet has the heading and the day header. The 150 rooms
+// are drawn on A4, A3 and letter, and a part of them alone.
 
 namespace {
 
@@ -33,11 +37,31 @@
     return testo.simplified();
 }
 
+// A room of the tableau and what the chart must show for it.
+struct CameraAttesa {
+    QString numero;
+    QStringList testi; // names and companies of its week, whole, each once
+};
+
+// One sheet as read back.
+struct FoglioLetto {
+    QString testo; // in drawing order, blanks made single
+    QStringList parole;
+
+    // Whether the room's number is on the sheet; one with blanks inside is
+    // several words.
+    bool haCamera(const QString& numero) const {
+        const QStringList parti = numero.split(u' ', Qt::SkipEmptyParts);
+        return std::all_of(parti.begin(), parti.end(),
+                           [this](const QString& parte) { return parole.contains(parte); });
+    }
+};
+
 struct Fogli {
     int pagine = 0;
     double puntiMinimi = 1e9;
-    QString testo; // every sheet's text in drawing order, blanks made single
-    QStringList parole;
+    QString testo;                  // the text of every sheet, one after the other
+    std::vector<FoglioLetto> letti; // the sheets in page order
 };
 
 class GraficoBatch : public ::testing::Test {
@@ -61,9 +85,9 @@
                            uscita, errori);
     }
 
-    // The names and companies of the tableau's cells, whole, as the same
-    // request gives them to the chart.
-    static QStringList testiDelTableau(const QStringList& richiesta) {
+    // The tableau's rooms with the names and companies of their cells,
+    // whole, as the same request gives them to the chart.
+    static std::vector<CameraAttesa> camereAttese(const QStringList& richiesta) {
         const auto valore = [&](const char* opzione) {
             return richiesta[richiesta.indexOf(QString::fromLatin1(opzione)) + 1];
         };
@@ -71,18 +95,20 @@
             static_cast<std::int16_t>(valore("--hotel").toInt()),
             static_cast<std::int16_t>(valore("--tableau").toInt()), valore("--dalla-camera"),
             valore("--alla-camera"), valore("--data"), HotelETableau::SoloEsistenti);
-        QStringList testi;
+        std::vector<CameraAttesa> attese;
         for (const CameraDellaSettimana& camera : scritto.dati.camere) {
+            CameraAttesa attesa{spaziSemplici(camera.camera), {}};
             for (const GiornoCamera& giorno : camera.giorni) {
                 const CellaGrafico cella = CellaGrafico::delGiorno(giorno);
                 for (const QString& testo : {cella.nome, cella.ditta}) {
                     if (!testo.isEmpty())
-                        testi << spaziSemplici(testo);
+                        attesa.testi << spaziSemplici(testo);
                 }
             }
+            attesa.testi.removeDuplicates();
+            attese.push_back(attesa);
         }
-        testi.removeDuplicates();
-        return testi;
+        return attese;
     }
 
     // Every sheet of the chart, checked: its size, the heading and the day
@@ -103,23 +129,38 @@
                 << dove;
             for (const QString& giorno : kNomiGiorni)
                 EXPECT_TRUE(testo.contains(giorno)) << dove << " " << giorno.toStdString();
+            FoglioLetto letto{testo, {}};
             for (const ParolaPdf& parola : ParolePdf(pdf, n)) {
                 EXPECT_TRUE(parola.xMin >= 0 && parola.yMin >= 0 && parola.xMax <= carta.width() &&
                             parola.yMax <= carta.height())
                     << dove << ": \"" << parola.testo.toStdString() << "\" fuori dal foglio";
                 fogli.puntiMinimi =
                     std::min(fogli.puntiMinimi, (parola.yMax - parola.yMin) / kAltezzaPerPunto);
-                fogli.parole << parola.testo;
+                letto.parole << parola.testo;
             }
+            fogli.letti.push_back(letto);
             fogli.testo += testo + u' ';
         }
         EXPECT_GE(fogli.puntiMinimi, 6.95);
         return fogli;
     }
 
-    static void tuttiInteri(const QStringList& testi, const Fogli& fogli) {
-        for (const QString& testo : testi)
-            EXPECT_TRUE(fogli.testo.contains(testo)) << "manca intero: " << testo.toStdString();
+    // Every room on a sheet, and on that same sheet its names and companies
+    // whole: a text that only another room's sheet shows is missing.
+    static void tuttiInteri(const std::vector<CameraAttesa>& camere, const Fogli& fogli) {
+        for (const CameraAttesa& camera : camere) {
+            const std::string dove = "camera " + camera.numero.toStdString();
+            const auto foglio = std::find_if(
+                fogli.letti.begin(), fogli.letti.end(),
+                [&](const FoglioLetto& letto) { return letto.haCamera(camera.numero); });
+            if (foglio == fogli.letti.end()) {
+                ADD_FAILURE() << dove << " su nessun foglio";
+                continue;
+            }
+            for (const QString& testo : camera.testi)
+                EXPECT_TRUE(foglio->testo.contains(testo))
+                    << dove << ", manca intero: " << testo.toStdString();
+        }
     }
 
     CartellaDiProva cartella_;
@@ -147,15 +188,17 @@
     EXPECT_EQ(cartella_.leggi(QStringLiteral("FD5")), stampa);
     EXPECT_EQ(cartella_.leggi(QStringLiteral("fd5.csv")), foglio);
 
-    const QStringList testi = testiDelTableau(kDemo);
+    const std::vector<CameraAttesa> camere = camereAttese(kDemo);
     // Some texts are longer than the print file's columns hold.
-    EXPECT_TRUE(std::any_of(testi.begin(), testi.end(),
-                            [](const QString& testo) { return testo.size() > 14; }));
+    EXPECT_TRUE(std::any_of(camere.begin(), camere.end(), [](const CameraAttesa& camera) {
+        return std::any_of(camera.testi.begin(), camera.testi.end(),
+                           [](const QString& testo) { return testo.size() > 14; });
+    }));
     const Fogli fogli = controllaFogli(cartella_.percorso(QStringLiteral("grafico.pdf")),
                                        kA4Orizzontale, QStringLiteral("Hotel Bellavista Riviera"));
     // The demo's 21 rooms on one sheet.
     EXPECT_EQ(fogli.pagine, 1);
-    tuttiInteri(testi, fogli);
+    tuttiInteri(camere, fogli);
     std::cout << "demo: 21 camere, " << fogli.pagine << " foglio, carattere minimo "
               << fogli.puntiMinimi << " punti\n";
 }
@@ -187,22 +230,81 @@
     suite.salvaMdb();
 }
 
+// The request for those of the 150 rooms from `prima` to `ultima`.
+QStringList RichiestaCentocinquanta(const QString& prima, const QString& ultima) {
+    return {"--hotel",       "1",    "--tableau", "1",         "--dalla-camera", prima,
+            "--alla-camera", ultima, "--data",    "02/03/2026"};
+}
+
+// Of the 150 rooms, the number of each from `prima` to `ultima` is there
+// once, its row being on one sheet only, and that of the others not at all.
+void SoloCamere(const Fogli& fogli, int prima, int ultima) {
+    for (int numero = 1001; numero <= 1150; ++numero) {
+        qsizetype volte = 0;
+        for (const FoglioLetto& letto : fogli.letti)
+            volte += letto.parole.count(QString::number(numero));
+        const qsizetype attese = numero >= prima && numero <= ultima ? 1 : 0;
+        EXPECT_EQ(volte, attese) << "camera " << numero;
+    }
+}
+
 TEST_F(GraficoBatch, CentocinquantaCamere) {
     SalvaCentocinquantaCamere();
-    const QStringList richiesta{"--hotel",        "1",         "--tableau",     "1",
-                                "--dalla-camera", "",          "--alla-camera", "9999",
-                                "--data",         "02/03/2026"};
+    const QStringList richiesta = RichiestaCentocinquanta("", "9999");
     ASSERT_EQ(esegui(richiesta, {"--grafico", "grafico.pdf"}), Riuscito) << errori_.toStdString();
     const Fogli fogli =
         controllaFogli(cartella_.percorso(QStringLiteral("grafico.pdf")), kA4Orizzontale,
                        QStringLiteral("Grand Hotel delle Terme e dei Congressi"));
     EXPECT_GE(fogli.pagine, 2);
-    tuttiInteri(testiDelTableau(richiesta), fogli);
-    // Each room's number once: its row is on one sheet only.
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(fogli.parole.count(QString::number(1001 + i)), 1) << 1001 + i;
+    const std::vector<CameraAttesa> camere = camereAttese(richiesta);
+    EXPECT_EQ(camere.size(), 150u);
+    tuttiInteri(camere, fogli);
+    SoloCamere(fogli, 1001, 1150);
     std::cout << "150 camere: " << fogli.pagine << " fogli, carattere minimo " << fogli.puntiMinimi
               << " punti\n";
+}
+
+// The same rooms on sheets of other heights, which part them otherwise.
+TEST_F(GraficoBatch, CentocinquantaCamereSuAltraCarta) {
+    SalvaCentocinquantaCamere();
+    const QStringList richiesta = RichiestaCentocinquanta("", "9999");
+    const std::vector<CameraAttesa> camere = camereAttese(richiesta);
+    EXPECT_EQ(camere.size(), 150u);
+
+    struct Prova {
+        QString file;
+        QStringList opzioni;
+        QSizeF carta;
+    };
+    const std::vector<Prova> prove{
+        {"a3.pdf", {"--carta", "A3"}, QSizeF(1190.55, 841.89)},
+        {"a3verticale.pdf", {"--carta", "A3", "--verticale"}, QSizeF(841.89, 1190.55)},
+        {"letter.pdf", {"--carta", "letter"}, QSizeF(792, 612)},
+    };
+    for (const Prova& prova : prove) {
+        SCOPED_TRACE(prova.file.toStdString());
+        ASSERT_EQ(esegui(richiesta, QStringList{"--grafico", prova.file} + prova.opzioni), Riuscito)
+            << errori_.toStdString();
+        const Fogli fogli =
+            controllaFogli(cartella_.percorso(prova.file), prova.carta,
+                           QStringLiteral("Grand Hotel delle Terme e dei Congressi"));
+        tuttiInteri(camere, fogli);
+        SoloCamere(fogli, 1001, 1150);
+    }
+}
+
+// A part of the rooms: both ends of the range are drawn, no room outside it.
+TEST_F(GraficoBatch, ParteDelleCentocinquantaCamere) {
+    SalvaCentocinquantaCamere();
+    const QStringList richiesta = RichiestaCentocinquanta("1050", "1060");
+    ASSERT_EQ(esegui(richiesta, {"--grafico", "parte.pdf"}), Riuscito) << errori_.toStdString();
+    const Fogli fogli =
+        controllaFogli(cartella_.percorso(QStringLiteral("parte.pdf")), kA4Orizzontale,
+                       QStringLiteral("Grand Hotel delle Terme e dei Congressi"));
+    const std::vector<CameraAttesa> camere = camereAttese(richiesta);
+    EXPECT_EQ(camere.size(), 11u);
+    tuttiInteri(camere, fogli);
+    SoloCamere(fogli, 1050, 1060);
 }
 
 TEST_F(GraficoBatch, FogliGuastiEVuoti) {
